buildControls finds a faulty row only when it reaches it, so the controls of the rows before it are already on the window when it throws. A wordWrap set on a row that is not a label is not caught at all and goes through an unchecked cast. Mistakes in a design table should surface before the window changes. An unknown kind, a container that is not there yet, a name already taken, a malformed colour or a misplaced wordWrap should each throw and leave the window's controls untouched. Correct tables must build exactly as they do today.

buildControls makes one control per iteration. For each row it looks up the maker, moves the place onto the window, makes the control, and then lets describe set the properties. Everything that can be wrong with a row is therefore discovered in the same loop that changes the window. When the fifth row is bad, four controls already stand on the model by the time the exception leaves the function.

The colours fail even later. describe calls designColour for row.back and row.fore after the control has been made, so a malformed colour text, which probably makes designColour throw, leaves even the faulty row's own control behind, with its caption set and its remaining properties missing. The caller gets an exception and no vector, but the window holds controls that nobody was handed.

The wordWrap case is worse, because nothing reports it. describe does static_cast<Label&>(control).setWordWrap(true) whenever the row sets wordWrap, and the comment above it says that the cast is not checked. If a button row sets the flag, the program calls a Label member on an object that is not a Label, which is undefined behaviour. The row already carries its kind, so the mistake is easy to detect before any control exists.

Undoing a partial build is the obvious alternative, but WindowModel offers make and findControl and no way to remove a control. Adding one would change the model for the sake of an error path, and views that listen to the controls would have to cope with it. It is simpler not to begin until the whole table is known to be sound. I therefore split the work into two passes: planRows settles each row's maker, place and colours, and buildControls then makes the controls from that plan.

I prefer a plan to a separate validation function that only answers yes or no. Such a check would have to find the maker, the frame and the colours, throw those results away, and leave the second loop to compute them again. The two computations could drift apart over time. With PlannedControl the second pass uses exactly the values that the first pass accepted, and describe takes its colours from there.

The frame lookup is the part that really changes. placeOnWindow currently asks window.findControl for the container, which works because the frame's row has already been made. During planning no control of the table exists yet, so that call alone would reject every frame that belongs to the same table. I keep a map from name to window place for the rows planned so far, and framePlace looks there first. If the name is not in the map, it falls back to window.findControl, so a frame that an earlier call put on the window still serves as a container.

Nested frames need no extra code. The map stores the place after it has been moved onto the window, so a frame inside another frame is recorded with its window coordinates, just as frame->place() gives them today. With a frame at left 100, top 50 and a row at left 10, top 20 inside it, both the present lines and the new ones give left 110, top 70. A row that names a later frame, or itself, is still refused, because its container is not in the map when the row is planned.

For a failing table, take Frame1, then Command1 inside Frame1, then Command2 whose container is Frame2, which does not exist. Under the present lines Frame1 and Command1 are made, and then placeOnWindow throws std::logic_error with "no frame Frame2 yet". Under the new lines the exception type and the text are the same, but window.controls() on a fresh window is still empty. The text matters because an existing test may compare it, so I leave it and the message in makerFor as they are.

For the flag, take a row of kind Button named Command1 with wordWrap set. Today it is made and then cast to Label, with no defined result. With planRow it throws std::logic_error saying "only a label wraps its caption, not Command1", before the window has changed. A label row with wordWrap passes the check, and the cast in describe is then justified by it, so the comment there has to say that instead of warning the reader.

Names need a check of their own in the first pass. The model states that names are unique among the window's controls, and adopt probably refuses a second one, but it can only do so after the earlier controls have been made. planRow therefore looks in the map and on the window, and throws std::logic_error for a name that is taken. The message is new and comes from the builder, which is a difference that a caller could notice. No valid table should contain such a row, given the rule that the model states.

The order of the checks within a row follows the present order where it can: the maker first, then the container, then the name. Rows are planned in table order, so the first faulty row is still the one reported. I considered collecting all the faults into one message, but designColour reports by throwing, and a malformed colour would then need its own translation. Stopping at the first fault keeps whatever exception designColour raises unchanged.

The plan holds a pointer to each row, and the map holds string_view keys taken from row.name. Both refer to the caller's table, which the span keeps reachable for the whole call, and neither outlives buildControls. The second pass goes through the plan in row order, so the stacking order and the returned vector stay as they are. The recorder window depends on that vector, because it passes it to restoreOpeningState together with the same rows.

One limit remains to be checked. The constructor of a control still runs in the second pass, and Slider's takes a range and a start value. If it refuses a value outside its range, that fault would still appear partway through the build. I do not want to guess at a rule here, since a check stricter than the constructor could reject a table that works today. The windows pass *this to the builder, probably from their constructors, so a throw there usually discards the whole model anyway.

Tests should build a table whose last row is faulty, once for each of the five faults, and expect an exception and an unchanged window.controls(). The three faults with fixed texts in planRow and framePlace can also be checked by message. On the sound side, a test should cover a control in a frame from the same table, a control in a nested frame, and a control in a frame from an earlier call, comparing places and the order of the returned controls.

@@ -1,7 +1,9 @@
 /*
- * Builds a window's controls from its table of rows. Each row's kind picks a maker, and its place
- * is moved onto the window. The control is then made through the window model and given its
- * caption, colours, font, tool tip, visibility and accessibility. applyWindowDesign must run
+ * Builds a window's controls from its table of rows, in two passes. The first plans the rows: each
+ * row's kind picks a maker, its place is moved onto the window and its colours are read. A row
+ * that fails there throws before any control is made, so the window stays as it was. The second
+ * pass makes the planned controls through the window model and gives each its caption, colours,
+ * font, tool tip, visibility and accessibility. applyWindowDesign must run
  * before buildControls, because rows that change only size or boldness start from the window's
  * font. restoreOpeningState later pairs controls with rows by position.
  */
@@ -15,6 +17,7 @@
 #include "core/text_box.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +29,18 @@
 constexpr const char* kFontFamily = "Arial";
 
 using Make = Control& (*)(WindowModel&, const ControlRow&, Rect);
+
+// What the first pass settles for a row; the second pass makes the control from it.
+struct PlannedControl {
+    const ControlRow* row;
+    Make make;
+    Rect place; // on the window, not in the row's container
+    std::optional<Colour> back;
+    std::optional<Colour> fore;
+};
+
+// The places on the window of the rows planned so far, by control name.
+using PlannedPlaces = std::map<std::string_view, Rect>;
 
 // Kinds that need nothing beyond a name and a place share this one maker.
 template <typename T>
@@ -59,25 +74,55 @@
     throw std::logic_error("no control of the kind of " + std::string(row.name));
 }
 
+// A frame must come earlier in the rows than the controls inside it, or stand on the window
+// already, because it is found by name among the rows planned so far and the controls made before.
+Rect framePlace(const WindowModel& window, const PlannedPlaces& places, std::string_view name) {
+    if (const auto planned = places.find(name); planned != places.end()) return planned->second;
+    if (const Control* frame = window.findControl(name)) return frame->place();
+    throw std::logic_error("no frame " + std::string(name) + " yet");
+}
+
 // Places inside a frame are measured from the frame's corner; the model keeps them on the window.
-Rect placeOnWindow(const WindowModel& window, const ControlRow& row) {
+Rect placeOnWindow(const WindowModel& window, const PlannedPlaces& places, const ControlRow& row) {
     Rect place = row.place;
     if (row.container.empty()) return place;
-    // A frame must come earlier in the rows than the controls inside it, because it is found by
-    // name among the controls already made.
-    const Control* frame = window.findControl(row.container);
-    if (!frame) throw std::logic_error("no frame " + std::string(row.container) + " yet");
+    const Rect frame = framePlace(window, places, row.container);
     // Example: a row at left 10, top 20 inside a frame at left 100, top 50 lands at left 110, top
     // 70.
-    place.left += frame->place().left;
-    place.top += frame->place().top;
+    place.left += frame.left;
+    place.top += frame.top;
     return place;
 }
 
-void describe(Control& control, const ControlRow& row, const Font& windowFont) {
+// Settles what a row needs to be made, or throws for a row that cannot be. Changes nothing.
+PlannedControl planRow(const WindowModel& window, const PlannedPlaces& places,
+                       const ControlRow& row) {
+    const Make make = makerFor(row);
+    const Rect place = placeOnWindow(window, places, row);
+    if (places.contains(row.name) || window.findControl(row.name))
+        throw std::logic_error("a second control named " + std::string(row.name));
+    if (row.wordWrap && row.kind != Control::Kind::Label)
+        throw std::logic_error("only a label wraps its caption, not " + std::string(row.name));
+    return {&row, make, place, designColour(row.back), designColour(row.fore)};
+}
+
+// The plan points into the rows, so it must not outlive them.
+std::vector<PlannedControl> planRows(const WindowModel& window, std::span<const ControlRow> rows) {
+    std::vector<PlannedControl> plan;
+    plan.reserve(rows.size());
+    PlannedPlaces places;
+    for (const ControlRow& row : rows) {
+        plan.push_back(planRow(window, places, row));
+        places.emplace(row.name, plan.back().place);
+    }
+    return plan;
+}
+
+void describe(Control& control, const PlannedControl& planned, const Font& windowFont) {
+    const ControlRow& row = *planned.row;
     control.setCaption(std::string(row.caption));
-    control.setBackColour(designColour(row.back));
-    control.setForeColour(designColour(row.fore));
+    control.setBackColour(planned.back);
+    control.setForeColour(planned.fore);
     control.setToolTip(std::string(row.toolTip));
     if (!row.visible) control.setVisible(false);
     if (!row.enabled) control.setEnabled(false);
@@ -87,7 +132,7 @@
         const double size = row.fontSize > 0 ? row.fontSize : windowFont.pointSize;
         control.setFont(Font{windowFont.family, size, row.bold});
     }
-    // The cast is not checked, so only a row of the Label kind may set wordWrap.
+    // planRow refuses wordWrap on a row of any other kind, so the control is a Label here.
     if (row.wordWrap) static_cast<Label&>(control).setWordWrap(true);
     if (!row.accessibleName.empty()) control.setAccessibleName(std::string(row.accessibleName));
     if (!row.accessibleText.empty())
@@ -113,11 +158,14 @@
 }
 
 std::vector<Control*> buildControls(WindowModel& window, std::span<const ControlRow> rows) {
+    // The model cannot give a control back, so the whole table is planned before the first control
+    // is made.
+    const std::vector<PlannedControl> plan = planRows(window, rows);
     std::vector<Control*> made;
-    made.reserve(rows.size());
-    for (const ControlRow& row : rows) {
-        Control& control = makerFor(row)(window, row, placeOnWindow(window, row));
-        describe(control, row, window.window().font());
+    made.reserve(plan.size());
+    for (const PlannedControl& planned : plan) {
+        Control& control = planned.make(window, *planned.row, planned.place);
+        describe(control, planned, window.window().font());
         made.push_back(&control);
     }
     return made;
